When a folder's renames go by hard links, every file renamed asks the link probe again, even after it is known that links work there. Where the probe still has something else to find out, that can cost work on the file system for each file. Once it is known whether links work, choosing the way should cost no further probing, and a rename or reservation check should not fail over a repeated probe.

`Settle` returns at once unless `way` is `Way::kLink`. On the link way it calls `probe_.Learn()` each time, and then looks at only one result, `probe_.links`. `Rename` goes through `Settle` for each file, so a folder that stays on the link way calls `Learn` once per file at least. `Learn` is declared to find out what is not known yet, and that covers more than links: the probe also has an `identity`, which says how two names are proven to be one file. If `identity` stays `kUnknown`, for instance because no mark can be set, `Learn` probably repeats work on the file system, which is slow on a FUSE or network mount. I infer that from the declarations, so the body of `Learn` still has to be checked. If it already returns early in that state, the saving shrinks to a call per file.

The choice of way needs only the answer about links, so I stop asking once `links` is no longer `kUnknown`. `MayReserve` has the same pattern: it calls `Learn` and then compares only `probe_.links` with `kRefused`. A small file-local function serves both places, which keeps the condition in one spot. I prefer it to a "settled" flag in the class, because `links` already records exactly this fact and a second record could disagree with it. Changing `Learn` itself would be wrong, since code that proves two names are one file does need `identity`.

Take a folder with `way` at `kLink`, `links` at `kMade` and `identity` at `kUnknown`, and 500 files to rename. At present `Settle` calls `Learn` 500 times, and each call may probe again. With the new condition it makes none of those calls, finds that `links` is not `kRefused`, and leaves `way` at `kLink`. With `links` at `kUnknown`, both versions call `Learn`, and a failure still comes back as `Failure::kOther` with the probe's error. With `links` at `kRefused`, `Settle` still moves on to `kReserve` or `kNone`, depending on `ReservesAtOnce`.

One outcome can differ. If links are known to work and a later `Learn` fails, perhaps because the disk has filled up, `Settle` at present refuses the rename with that error. Afterwards the link way is tried and reports its own result. The comment in `Settle` still holds, because whether links work is known before a file is moved aside. The link way must not count on `Settle` having filled in `identity`; the proof code probably calls `Learn` itself when it needs that, and this is worth confirming. `MayReserve` likewise stops returning false over a failed probe when `links` is already `kRefused`, and records `kMay` instead.

A test should set `links` to `kMade`, leave `identity` at `kUnknown`, count calls of the probe's `link` function, and check that choosing the way adds none. A second test should start from `kUnknown` with a probe that fails, and check that the failure is still reported and that the probe is asked again for the next file.

@@ -50,12 +50,27 @@
   }
 }
 
+namespace {
+
+/// Finds out whether the folder of `probe` takes links, the one thing the
+/// choice of a way rests on. The probe is asked only while that is unknown:
+/// it may have more to find out (how two names are proven one file), and
+/// trying for that again at each file would cost the file system's answers
+/// every time, for nothing the choice looks at.
+Outcome LearnLinks(LinkProbe& probe) {
+  if (probe.links != LinkProbe::Links::kUnknown)
+    return {};
+  return probe.Learn();
+}
+
+}  // namespace
+
 Outcome WayChoice::Settle() {
   if (way != Way::kLink)
     return {};
   // Whether links work is known before a file is moved aside, which only
   // a link can undo safely.
-  if (const Outcome learnt = probe_.Learn(); !learnt.ok())
+  if (const Outcome learnt = LearnLinks(probe_); !learnt.ok())
     return {Failure::kOther, learnt.error};
   if (probe_.links == LinkProbe::Links::kRefused)
     way = ReservesAtOnce(folder_.Kind()) ? Way::kReserve : Way::kNone;
@@ -69,7 +84,7 @@
       reserving = Reserving::kMay;
     else if (!kind.fuse || !ReservesAtOnce(kind))
       reserving = Reserving::kNever;
-    else if (probe_.Learn().ok())
+    else if (LearnLinks(probe_).ok())
       reserving = probe_.links == LinkProbe::Links::kRefused
                       ? Reserving::kMay
                       : Reserving::kNever;
